Short logarithmic axes are labelled badly. When a range holds fewer than two of the powers of ten chosen for the axis, and 1, 2 and 5 times the powers crowd or number fewer than two, the axis falls back to evenly spaced round numbers. These can overlap towards the top, shrink to a single tick, or be missing altogether, as for 1 to 9 at 100 pixels a decade. A logarithmic axis should have at least one tick and keep its ticks the requested spacing apart. It should prefer powers of ten, then 1, 2 and 5 times them. Well-spaced axes with two or more ticks must stay as they are.

The weakness is in the last part of `log_axis_ticks`. It first asks `decade_ticks` for powers of ten at the computed `stride`, then for 1, 2 and 5 times the powers, and takes this second set only if every neighbouring pair is at least `spacing` pixels apart. One crowded pair rejects the whole set. What remains is a bare call to `axis_ticks` with a count derived from the pixel length, and its result is returned without any look at where those ticks land on a logarithmic scale.

That fallback fails in two ways. `axis_ticks` can return an empty vector, because its step may have no multiple inside the range. The end of `spaced_axis_ticks` knows this and tries finer steps, but the logarithmic path does not. The other failure is crowding: equal steps draw together towards the top of a logarithmic axis, so a count that suits the total length says little about the distance between the last two labels.

Take 1 to 9 at 100 pixels a decade with spacing 48. Only one power of ten lies inside, and 1 to 2 is about 30 pixels, so the set 1, 2, 5 is rejected. The length is about 95 pixels, which gives a count of 1 and a step of 10. No multiple of 10 lies between 1 and 9, so the axis has no tick at all. Yet 1 and 5 are about 70 pixels apart and would both fit.

For crowding, take 2.1 to 9.9 at 300 pixels a decade with the same spacing. Of 1, 2 and 5 times the powers only 5 lies inside, so the fallback runs. The length is about 202 pixels, the count is 4, the step is 2, and the ticks are 4, 6 and 8. From 6 to 8 is only about 37 pixels, which is less than the spacing the caller asked for.

I want one rule that covers both sets: thin a list of ticks instead of accepting or rejecting it whole. `thinned_log_ticks` keeps the largest tick, then walks downwards and keeps each tick that is at least `spacing` pixels below the last one kept. It uses the same `log10` of the ratio times `pixels_per_decade` as the present check, so a set that passes today comes back complete. For 1 to 9 it keeps 5, drops 2 at about 40 pixels, and keeps 1. For 2.1 to 9.9 it keeps 8, drops 6, and keeps 4.

The direction matters for equal steps. Starting from the bottom, 4, 6, 8 would give 4 and 6, because they are about 53 pixels apart, and the upper part of the axis would be bare. Starting from the top gives 4 and 8. For the 1, 2, 5 set either direction respects the spacing, and I prefer a single rule for both. The cost is that a thinned set does not always include the power of ten, since 2 and 5 can win over 1 when they fit and all three do not.

The other obvious approach is to copy `spaced_axis_ticks` and lower the count until the ticks stand apart. On a logarithmic axis this gives up too much: for 2.1 to 9.9 a count of 3 already moves the step to 5 and leaves the single tick 5 on some 200 pixels. It also cannot help where 1, 2 and 5 crowd. Neighbouring multiples of a step differ by at most a factor of 2, and if a pair such as 1 and 2 or 2 and 5 is too close, a factor of 2 is too close as well. So once that set has two members, thinning it is never worse than plain steps, and plain steps are needed only when it has fewer than two.

Very compressed axes have a related gap. With a `stride` above 1, the powers kept are multiples counted from exponent 0, so a range can hold just one of them, or none, although other powers would fit. At 15 pixels a decade and spacing 48 the stride is 4, and 20 to 9e7 contains only 10^4 among the multiples. Today this ends in the fallback with a step of 5e7 and one tick, 5e+07. Thinning all the powers in the range gives 1e+03 and 1e+07, which are 60 pixels apart. I try that before 1, 2 and 5, since powers are the more natural labels.

For the empty case I reuse what `spaced_axis_ticks` already does at its end. That loop over counts 1 to 3, with `single_tick` as the final resort, moves into `fewest_ticks`, and both functions call it, so the result on linear axes does not change. On the logarithmic side, 2.1 to 4.9 at 100 pixels a decade gets a step of 5 and nothing inside today; with the helper a count of 2 gives a step of 2 and the tick 4. The helper can return two ticks that are too close on this scale, so its result is thinned as well.

The thinning never empties a list, because the first tick it visits is always kept. Division is safe, since `log_axis_ticks` returns early unless `low` is above 0, and the ticks it gets from `decade_ticks` lie at or above `low`. Both drawing callers pass a plot height divided by a number of decades, so small plots probably reach these paths in practice. They get the same type with ascending values, so nothing should need changing there.

Some results change on purpose, beyond the empty and crowded ones. An axis that has one tick now may get two, such as 5 to 50 at 100 pixels a decade, which goes from 50 alone to 10 and 50. Where the present code gives two or more ticks at sufficient distance, the outcome is identical: either an earlier return still applies, or thinning keeps every tick.

Tests should pin the labels for 1 to 9 at 100 pixels a decade, 2.1 to 9.9 at 300, 2.1 to 4.9 at 100 and 20 to 9e7 at 15, all with spacing 48. A sweep over ranges and densities that checks for a non-empty result and the minimum distance between neighbours would guard the general promise. A narrow range such as 20 to 30 at 1000 pixels a decade should still give 20, 25 and 30.

@@ -2,8 +2,9 @@
  * Chooses tick positions and labels for linear, logarithmic and date axes. Numeric ticks come from
  * a round step or a power of ten: decimal_label writes the text, and the tick's value is read back
  * from it, so that position and label agree. spaced_axis_ticks and spaced_date_ticks start from
- * the count that the pixel length allows and lower it until labels_fit accepts the labels. Dates
- * come from date_ticks, with plain day numbers as the fallback.
+ * the count that the pixel length allows and lower it until labels_fit accepts the labels.
+ * log_axis_ticks drops single ticks instead, those too close below one that it keeps. Dates come
+ * from date_ticks, with plain day numbers as the fallback.
  */
 #include "export/chart_axis.h"
 
@@ -64,6 +65,18 @@
   return {{value, text}};
 }
 
+// The ticks of an axis with little room: one, or two when no single round number lies inside the
+// range. Never empty.
+std::vector<axis_tick> fewest_ticks(double low, double high) {
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    // A larger `wanted` means a finer step. For 5.1 to 9.3, wanted 1 and 2 both give step 5, which
+    // has no multiple inside; wanted 3 gives step 2 and the ticks 6 and 8.
+    std::vector<axis_tick> ticks = axis_ticks(low, high, wanted);
+    if (!ticks.empty()) return ticks;
+  }
+  return single_tick(low);
+}
+
 double label_width(const axis_tick& tick, double char_width) {
   return static_cast<double>(tick.label.size()) * char_width;
 }
@@ -82,6 +95,22 @@
   return true;
 }
 
+// Those of `ticks` (increasing, above 0) that keep `spacing` pixels apart on a logarithmic axis:
+// the largest, then downwards each one far enough below the last one kept.
+std::vector<axis_tick> thinned_log_ticks(const std::vector<axis_tick>& ticks,
+                                         double pixels_per_decade, double spacing) {
+  std::vector<axis_tick> kept;
+  // From the top, where even steps crowd most: 4, 6, 8 at 300 pixels a decade and spacing 48
+  // leaves 4 and 8, while from the bottom it would leave 4 and 6.
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    if (kept.empty() ||
+        std::log10(kept.back().value / tick->value) * pixels_per_decade >= spacing)
+      kept.push_back(*tick);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // Ticks at n * 10^e for each n of `mantissas` and every e of the range, with
 // their exact values; every `stride`-th power of ten alone when stride > 1.
 std::vector<axis_tick> decade_ticks(double low, double high, std::initializer_list<int> mantissas,
@@ -92,7 +121,8 @@
   std::vector<axis_tick> ticks;
   for (int e = first; e <= last; ++e) {
     // Counted from exponent 0, not from `first`, so the powers kept do not depend on where the
-    // range starts: stride 3 keeps 0.001, 1 and 1000.
+    // range starts: stride 3 keeps 0.001, 1 and 1000. A short range can miss them all, as 2 to
+    // 500 does.
     if (stride > 1 && e % stride != 0) continue;
     for (int n : mantissas) {
       const std::string label = decimal_label(n, e, exponent_form);
@@ -112,16 +142,25 @@
       std::max(1, static_cast<int>(std::ceil(spacing / std::max(pixels_per_decade, 1e-9))));
   std::vector<axis_tick> ticks = decade_ticks(low, high, {1}, stride);
   if (ticks.size() >= 2) return ticks;
-  // Within a decade or two: 1, 2 and 5 times the powers, where they keep apart.
+  if (stride > 1) {
+    // Other powers than the multiples of the stride can still fit. At 15 pixels a decade and
+    // spacing 48 the stride is 4: 20 to 9e7 holds only 10^4 of the multiples, but 10^3 and 10^7
+    // are far enough apart.
+    ticks = thinned_log_ticks(decade_ticks(low, high, {1}, 1), pixels_per_decade, spacing);
+    if (ticks.size() >= 2) return ticks;
+  }
+  // Within a decade or two: 1, 2 and 5 times the powers, without those that crowd.
   ticks = decade_ticks(low, high, {1, 2, 5}, 1);
   // From 1 to 2 and from 5 to 10 is about 0.3 of a decade, so at spacing 60 such neighbours need
-  // about 200 pixels a decade.
-  bool apart = ticks.size() >= 2;
-  for (std::size_t i = 1; apart && i < ticks.size(); ++i)
-    apart = std::log10(ticks[i].value / ticks[i - 1].value) * pixels_per_decade >= spacing;
-  if (apart) return ticks;
+  // about 200 pixels a decade. Where they crowd, plain steps do no better: neighbouring multiples
+  // of a step differ by a factor of 2 at most.
+  if (ticks.size() >= 2) return thinned_log_ticks(ticks, pixels_per_decade, spacing);
+  // Within less: plain round steps, thinned because they draw together towards the top.
   const double length = std::log10(high / low) * pixels_per_decade;
-  return axis_ticks(low, high, std::max(1, static_cast<int>(length / spacing)));
+  ticks = axis_ticks(low, high, std::max(1, static_cast<int>(length / spacing)));
+  // The step can have no multiple inside, as 5 has none from 2.1 to 4.9.
+  if (ticks.empty()) ticks = fewest_ticks(low, high);
+  return thinned_log_ticks(ticks, pixels_per_decade, spacing);
 }
 
 std::vector<axis_tick> spaced_date_ticks(calendar_kind kind, calendar_date reference, double low,
@@ -197,14 +236,7 @@
     std::vector<axis_tick> ticks = axis_ticks(low, high, wanted);
     if (labels_fit(ticks, scale, spacing, char_width)) return ticks;
   }
-  // One tick, or two when no single round number lies inside the range.
-  for (int wanted = 1; wanted <= 3; ++wanted) {
-    // A larger `wanted` means a finer step. For 5.1 to 9.3, wanted 1 and 2 both give step 5, which
-    // has no multiple inside; wanted 3 gives step 2 and the ticks 6 and 8.
-    std::vector<axis_tick> ticks = axis_ticks(low, high, wanted);
-    if (!ticks.empty()) return ticks;
-  }
-  return single_tick(low);
+  return fewest_ticks(low, high);
 }
 
 }  // namespace corvex
